On a long list, the two "Все" buttons of the card archive window choose only the cards the grid has loaded so far, so the rest are silently left out of a move. Each button should choose every card of its list, however long it is.

BitBtn1Click and BitBtn3Click call selectAll on their grid and then give it the focus. selectAll covers the rows the grid's model reports at that moment. The model is a TableModel over a Query, and both work in steps: the query fetches its first rows at open, 256 by default, and a view asks for more only as it scrolls to the end. "Все" therefore means "all rows loaded so far", and nothing tells the user that the choice is partial.

Take a list of 600 cards, just opened and not scrolled, assuming the list keeps the default step. The present handlers choose 256 rows and leave 344 unchosen, so a move that follows probably handles 256 cards. With the new lines the grid holds 600 rows before selectAll runs, and all 600 are chosen. A list of 40 cards has nothing left to fetch, so its 40 rows are chosen as before.

I bring the missing rows in through the model's own canFetchMore and fetchMore, because the selection is made of model rows. Calling fetchAll on the dataset looks shorter, but it fills the dataset, and I would have to check that the model then announces those rows to the grid. Turning off stepwise fetching for these queries would also work, but every opening of the window would pay for rows that are needed only when a button is pressed. Both buttons need the same steps, so one helper takes the grid and serves both.

The loop ends when the source is exhausted. It should also end after a failed fetch, because the dataset's canFetchMore is false from then on; the model's version probably follows it, which is worth checking. In that case the rows already loaded are still selected. An empty list skips the loop. A test should fill a list beyond the fetch step, press each button without scrolling and expect chosenCards to return every number.

@@ -50,6 +50,17 @@
 // by organisation, then contract, then card.
 const QString kInitialOrder = QStringLiteral("NAME_ORGANIZ, NUM_DOG, ID_UCHCARD");
 const QString kPeriodOrder = QStringLiteral("ID_UCHCARD");
+
+// Chooses every card of the grid's list and gives the grid the focus. The grid holds only the rows
+// fetched so far and selectAll reaches no further, so the rows still to come are brought into the
+// grid first.
+void chooseAllCards(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    grid->selectAll();
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -201,13 +212,11 @@
 }
 
 void TfUCArchive::BitBtn1Click() {
-    m_ui->grUCArchive->selectAll();
-    m_ui->grUCArchive->setFocus();
+    chooseAllCards(m_ui->grUCArchive);
 }
 
 void TfUCArchive::BitBtn3Click() {
-    m_ui->grUCArchivePack->selectAll();
-    m_ui->grUCArchivePack->setFocus();
+    chooseAllCards(m_ui->grUCArchivePack);
 }
 
 // If SetCardsArchived throws, nothing after it runs: no message appears, the choice stays and the
